Numbers in NDJSON lines do not always arrive as they are written. A key of 12345678901234567890123 loads as 1.2345678901234568e+22, so long numeric ids that differ only in their last digits end up under one key. A field of 1.10 loads as 1.1. Numbers with a fraction or an exponent, and integers too large for 64 bits, should load with the text that the line gives them, whether they are the key, the content or a field. Decimal keys may therefore differ from those of earlier loads. Which lines are accepted, the order of fields and the count of omitted members should stay the same.

The loss shows in scalarText. It receives a Json value, and for a number it returns value.dump(). By that time nlohmann has already parsed the literal: an integer that fits in 64 bits is stored as an integer, and any other number is stored as a double. What dump writes is the shortest text that gives the same double again, and that need not be the text in the line.

For a measurement this is mostly cosmetic, but for a key it is not. The line {"key": 12345678901234567890123, "content": "a"} gives the key 1.2345678901234568e+22 today. A second line whose key ends in 4 instead of 3 rounds to the same double and therefore gives the same key. Two distinct documents then carry one key, and the later one probably replaces the earlier one on the server, without any problem being reported.

Fields suffer in a quieter way. With "version": 1.10 the field's value is 1.1, which cannot be told from a real 1.1, and "price": 19.90 becomes 19.9. An exponent is expanded as well: 1e2 becomes 100.0. Since a Field holds its value as a string, there is no reason for the text to pass through a double at all.

The fix cannot sit in scalarText itself, because the Json value no longer knows the literal. Json::parse also accepts a callback, but that callback receives values that are already parsed, so it comes too late in the same way. The SAX interface of the library is the place where the literal is still available: number_float is called with both the double and the token's string.

I could keep Json::parse and run a SAX pass beside it just to collect number texts. That would parse each line twice, and a line may be as large as 64 MiB by default. It would also leave two views of the same object that have to agree on duplicate names. A single SAX pass that collects what a document needs is simpler to reason about, and it avoids building a tree for nested values that are only counted as omitted.

Another idea is to rebuild a Json tree with such numbers stored as strings, which would leave scalarText and bytesOf nearly untouched. That goes wrong for {"base64": 12345678901234567890123456789012}, where the inner value would suddenly look like a string and might decode as Base64. Today such a member is refused, because found->is_string() is false. The reader therefore has to keep text and numbers apart inside that object.

So MemberReader derives from nlohmann::json_sax<Json> and fills a map from member name to Member. A Member has two optional strings: scalar for text or a number, and base64 for the still encoded string of the base64 form. lineDocument and requireMember then work on that map much as they work on the Json object now. bytesOf decodes base64 when it is set and otherwise returns scalar.

Depth decides what a value means. At depth 1 a value belongs directly to a member of the line's object and goes into scalar. At depth 2 only the value behind the name base64 matters. Opening an object or array counts as a value without text at the current depth, so a nested container leaves scalar empty, and the member is still counted in omittedMembers if it is neither the key nor the content nor REJECTED_MEMBER.

The rule that the base64 object has exactly one member needs care. The present check uses value.size() after duplicates have collapsed, so {"base64": "YQ==", "base64": "Yg=="} passes with the last value, while {"base64": "YQ==", "x": 1} does not. The reader mirrors this: a later base64 value overwrites the earlier one, a non-string value resets it, and any other name at depth 2 discards the result when the object closes. Member names can appear in either order, which is why the discard waits for the close.

Duplicate names in the line's own object follow the same principle. Json::parse keeps the last value, so key() replaces the whole Member when a name comes again. The default nlohmann object is a std::map, which makes items() run in the byte order of the names. A std::map<std::string, Member> gives the same order, so document.fields keeps its sequence.

Errors must keep their form too. The DOM parser throws the library's exception, and lineDocument relies on makeItem to catch it as a Json::exception. In the SAX interface the handler decides, so parse_error throws the exception it is given. That copies only the base class, but the message lives there, so what() returns the same text. The check for an object has to wait until the parse is complete; otherwise a broken array would be reported as "the line holds no JSON object" instead of as invalid JSON.

The token's string has one trap. The nlohmann lexer can put the decimal point of the C locale into its buffer so that strtod understands it, and depending on the library version the handler may receive that character. If the program sets a locale with a decimal comma, 1.10 would arrive as 1,10. A JSON number consists only of digits, signs, e or E and one point, so I replace the first character outside the others with a point. That is harmless when it already is one.

Integers within 64 bits come as values without their literal, and std::to_string writes them as dump does. JSON allows no leading zeros, so the only literal that differs is -0, which gives 0 today and continues to do so. A literal such as 1e999, which overflows a double, is refused by the parser before number_float is called, exactly as it is now. With the first example, the two long keys now come out as 12345678901234567890123 and 12345678901234567890124, and 1.10 stays 1.10.

One consequence is visible to users: a file with decimal keys that was loaded earlier can get different keys now, such as 1.10 where it was 1.1. That follows from the purpose, and it should be said openly. Tests should pin down the two long keys as distinct, 1.10 and 1e2 as fields, and a long integer as content. They should also cover the base64 form with a second member on either side, with a repeated base64 name and with a number inside, since that logic is now tracked by hand. The load loop and the existing tests simply call next() until it returns nothing, so they need no adaptation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // NDJSON: one JSON object per line becomes one document. A line that is too long is passed over
-// without being held.
+// without being held. A number with a fraction or an exponent, or too large for 64 bits, keeps the
+// text that the line gives it.
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -22,52 +24,128 @@
   std::string why;
 };
 
-/// The text of a member that is text or a number.
-std::optional<std::string> scalarText(const Json& value) {
-  // Booleans, null, arrays and objects give nothing; numbers keep their JSON text as dump writes
-  // it.
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number()) return value.dump();
-  return std::nullopt;
-}
-
-/// The same, and the bytes of a {"base64": "..."}.
-std::optional<std::string> bytesOf(const Json& value) {
-  // Only an object with exactly one member can be the base64 form. That member must be
-  // BASE64_MEMBER holding a string that fromBase64 decodes; otherwise the result is nothing.
-  if (!value.is_object() || value.size() != 1) return scalarText(value);
-  const auto found = value.find(BASE64_MEMBER);
-  return found != value.end() && found->is_string() ? fromBase64(found->get<std::string>())
-                                                    : std::nullopt;
-}
-
-std::string requireMember(const Json& object, const std::string& name, const char* option) {
+/// What a document can take from one member of the line's object.
+struct Member {
+  std::optional<std::string> scalar;  ///< its text, when it is text or a number
+  std::optional<std::string> base64;  ///< the string of a {"base64": "..."}, still encoded
+};
+
+/// In the byte order of the names. Of members with the same name the last one counts.
+using Members = std::map<std::string, Member>;
+
+/// Collects the members while the line is parsed. A parsed Json value would not do: it holds a
+/// double for a number that is no 64-bit integer, and the digits of the line are lost.
+class MemberReader : public nlohmann::json_sax<Json> {
+ public:
+  /// Whether the line holds an object; known after the parse.
+  [[nodiscard]] bool isObject() const { return isObject_; }
+  [[nodiscard]] const Members& members() const { return members_; }
+
+  bool null() override { return take(std::nullopt); }
+  bool boolean(bool) override { return take(std::nullopt); }
+  bool binary(binary_t&) override { return take(std::nullopt); }
+  bool number_integer(number_integer_t value) override { return take(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return take(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& written) override {
+    std::string text = written;
+    // The lexer may have put the decimal point of the C locale in the place of the point.
+    const std::size_t point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text[point] = '.';
+    return take(std::move(text));
+  }
+  bool string(string_t& text) override { return take(std::move(text), true); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      current_ = &(members_[name] = Member{});
+      atBase64_ = false;
+      otherNames_ = false;
+    } else if (depth_ == 2) {
+      atBase64_ = name == BASE64_MEMBER;
+      otherNames_ = otherNames_ || !atBase64_;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return open();
+  }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& failure) override {
+    throw failure;
+  }
+
+ private:
+  /// A value at the present depth; nothing for one that is neither text nor a number.
+  bool take(std::optional<std::string> text, bool isString = false) {
+    if (current_ == nullptr) return true;
+    if (depth_ == 1) {
+      current_->scalar = std::move(text);
+    } else if (depth_ == 2 && atBase64_) {
+      // Only a string can be Base64, a number cannot.
+      current_->base64 = isString ? std::move(text) : std::nullopt;
+    }
+    return true;
+  }
+
+  bool open() {
+    take(std::nullopt);
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    // Only an object with no other member can be the base64 form.
+    if (depth_ == 1 && otherNames_ && current_ != nullptr) current_->base64.reset();
+    return true;
+  }
+
+  Members members_;
+  Member* current_ = nullptr;  ///< the member being read; none outside the line's object
+  std::size_t depth_ = 0;      ///< objects and arrays that are open
+  bool isObject_ = false;
+  bool atBase64_ = false;    ///< the value to come at depth 2 is that of BASE64_MEMBER
+  bool otherNames_ = false;  ///< the object at depth 2 has a member of another name
+};
+
+/// The text of a member that is text or a number, or the bytes of a {"base64": "..."}.
+std::optional<std::string> bytesOf(const Member& member) {
+  return member.base64 ? fromBase64(*member.base64) : member.scalar;
+}
+
+std::string requireMember(const Members& object, const std::string& name, const char* option) {
   const auto found = object.find(name);
   if (found == object.end()) {
     // A missing member or a wrong type ends the line with a BadLine, which makeItem turns into a
     // problem of the source.
     throw BadLine{"there is no member '" + printable(name) + "'; name another one with " + option};
   }
-  auto text = bytesOf(*found);
+  auto text = bytesOf(found->second);
   if (!text) throw BadLine{"the member '" + printable(name) + "' is neither text nor a number"};
   return *std::move(text);
 }
 
 Document lineDocument(const std::string& line, const SourceOptions& options) {
   // Invalid JSON throws a Json::exception here, which makeItem catches.
-  const Json object = Json::parse(line);
-  if (!object.is_object()) throw BadLine{"the line holds no JSON object"};
+  MemberReader reader;
+  Json::sax_parse(line, &reader);
+  if (!reader.isObject()) throw BadLine{"the line holds no JSON object"};
+  const Members& object = reader.members();
   Document document;
   document.key = requireMember(object, options.keyMember, "--key");
   // An empty key is refused; empty content is not.
   if (document.key.empty()) throw BadLine{"the key is empty"};
   document.content = requireMember(object, options.contentMember, "--content");
-  for (const auto& [name, value] : object.items()) {
+  for (const auto& [name, member] : object) {
     // The key member, the content member and REJECTED_MEMBER never become fields.
     if (name == options.keyMember || name == options.contentMember || name == REJECTED_MEMBER) {
       continue;
     }
-    const auto text = scalarText(value);
+    const auto& text = member.scalar;
     // Non-scalar values and members with an empty name are only counted, for the note written
     // after the run.
     if (!text || name.empty()) {
